The sync client's tests leave two parts of its contract unchecked. Fetching items whose data stays as text has no coverage, and neither does binding a run to one session, cutting that session early or letting it go. A mistake there could send one account's run under another account's token, or lose data on a first fetch, and the suite would still pass. Please cover text fetches beside ordinary fetches: paging, lack of progress, a missing token, items the device cannot hold, and content. Please also cover a bound session from its start through a cut to its end.

SyncTransport promises more than these tests exercise. Besides manifest, get, push and report, it declares getHeld, beginSession, cutSession and endSession, and SyncApiV3 overrides all four. The get checks I am about to extend call api.get and nothing else, so a fault that touches only the held variant passes unnoticed. The session calls matter even more, because they decide whose token a run carries.

The contract of getHeld is that it behaves like get, except that an item's data may arrive as compact text in SyncItem::held instead of as a parsed object in data. SyncApiV3 declares a private _get with a holdData flag, so the two calls probably share their paging today. That is an implementation choice, though, and a later optimisation of large fetches could easily split them. I want the tests to state that both calls page alike, without relying on how this is done.

For paging I extend the parameterised test instead of writing a second one. It already holds the expected request sizes in c.asked and the expected order in keys. After the existing checks I clear the recorded requests, call getHeld with the same keys, and compare against the same two expectations. Clearing matters, because requestsTo returns everything recorded so far and the second comparison would otherwise see both rounds.

Take 120 keys with pages of 30. The first 50 keys bring 30 items and a rest of 20, which is asked for next. At present that sequence is proved for get alone. With the new lines, a getHeld that dropped the rest would return too few keys and fail the key comparison, and one that used another chunk size would fail the size comparison. The case without keys also works, since an empty list of sizes is then expected from both calls.

The lack-of-progress check gets the same treatment. The reply prepared there leads get to end with "get made no progress" after one request. I call getHeld against the same route and expect the same text, with the request count going from 1 to 2. A held fetch that kept asking would either hang or push the count higher, so the count is as important as the text.

The content of a held item needs its own test. I store a game with a real written as 2.0, a letter outside ASCII and two entries in shots, and a tombstone beside it. The game has to come back without data and with held set. I parse the held text and digest it, then compare the digest with the stored etag. If 2.0 turned into 2 on the way, the digest would differ, because the writer keeps ".0" on integral reals.

I compare digests and not the raw text on purpose. The contract says that the text reads back to the same value, and a digest over sorted keys tests exactly that without fixing the order of the keys inside the text. The same item must report 2 from dataShots, which is the number of elements in its shots array. The tombstone must be marked deleted and answer false to hasData, so an implementation that held an empty text for missing data is caught too.

Two smaller places follow from treating getHeld as a fetch like any other. Without a token it must give the same unauthorized outcome as manifest, get and push, so it joins that list. In the test for items the device cannot hold, it must return the same kept keys. That test counts diagnostic lines, so its expected number goes from 2 to 3 and the comment about two calls and two lines has to change with it.

For the session I first need to know which token each request carried. FakeRequest has a header reader, so a small helper can collect the X-Session-Token value of each recorded request into a list. Comparing that list is better than counting token reads in the source, because the token on the wire is what the back end acts on. A counter would pass even if the client read once and then sent the wrong value.

The first session test binds the session as account-1, then changes the fixture's token member to one that belongs to account-2. It runs manifest, get, getHeld, push and report, and expects five requests that all carry kToken. The manifest names game:first, the item stored for account-1. After endSession the next manifest names game:second and carries the other token. Using two accounts avoids any question of whether a second session of the same account would end the first one.

The second session test covers a cut. One manifest goes out, then the session is cut, and manifest, get, getHeld and push must each fail with status 401. The report still ends quietly, since report swallows its failures. The server must have recorded 1 request at that point, which shows that the refused calls were not sent. After endSession a manifest succeeds and the count becomes 2. I match the outcome up to the status and not the whole text, because the contract names 401 and promises nothing about the message.

The third session test concerns a request that is already on its way. The contract says a cut ends it at once, so I need a server that never answers and a client whose limit is far away. The fixture's own api has short limits, and its timeout could pass for a cut. I therefore build a second SyncApiV3 with 30 s limits, begin its session and start a manifest without awaiting it. Event processing continues until the server has recorded the request, and then I cut.

For that request I only expect an outcome other than "ok" and less than 10000 ms on the clock. The contract does not say whether the caller gets an HTTP error or a 401, and a test should not invent that detail. The waiting loop gives up after 5000 ms, and an assertion then stops the test if the request never reached the server. Without it, the cut might come before anything was sent, and the test would prove nothing about a request under way.

I leave out one session case: a session begun while the token read itself fails. The header keeps such a failure in the session, but how later calls report it still has to be checked. Everything I add rests on documented behaviour or on outcomes that the neighbouring checks already establish for get. The existing expectations stay, apart from the line count, which grows because the test makes one more call.

@@ -138,6 +138,13 @@
     sizes.push_back(json::optArray(object(r.body.toStdString()), field)->size());
   }
   return sizes;
+}
+
+// The session token each request carried, in the order the requests arrived.
+QStringList tokensSent(const QList<test::FakeRequest>& requests) {
+  QStringList tokens;
+  for (const auto& r : requests) tokens.append(QString::fromUtf8(r.header("X-Session-Token")));
+  return tokens;
 }
 
 // Members are built from top to bottom, each from those above it, and destroyed in reverse: the
@@ -269,6 +276,10 @@
   const auto items = awaitTask(api.get(keys));
   EXPECT_EQ(listSizes(server.requestsTo("/sync/v3/get"), "keys"), c.asked);
   EXPECT_EQ(keysOf(items), keys);
+  // A fetch that holds the data as text asks for the same keys in the same pieces.
+  server.clearRequests();
+  EXPECT_EQ(keysOf(awaitTask(api.getHeld(keys))), keys);
+  EXPECT_EQ(listSizes(server.requestsTo("/sync/v3/get"), "keys"), c.asked);
 }
 
 // With 120 keys and pages of 30, the first 50 keys bring 30 items and a rest of 20, which is asked
@@ -293,6 +304,30 @@
   EXPECT_EQ(outcomeOf([&] { (void)awaitTask(api.get({"game:1", "game:2"})); }),
             "api:SyncApiException(null, get made no progress)");
   EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(outcomeOf([&] { (void)awaitTask(api.getHeld({"game:1", "game:2"})); }),
+            "api:SyncApiException(null, get made no progress)");
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A held item carries its data as text and not as an object. The text is read back and digested,
+// so a real that lost its ".0" or a damaged letter would show as another etag. A deletion has no
+// data to hold.
+TEST_F(SyncApiV3Test, HeldDataIsTextThatReadsBackToTheStoredData) {
+  const SyncItem game =
+      itemOf("game:g1", 10, object(R"({"score":2.0,"shots":[{"n":1},{"n":2}],"name":"Ä"})"));
+  const SyncItem gone{.key = "tournament:t1", .kind = SyncKind::tournament, .updatedAt = 12,
+                      .etag = "deleted", .deleted = true};
+  backend.store("account-1", game.toJson());
+  backend.store("account-1", gone.toJson());
+  const auto items = awaitTask(api.getHeld({"game:g1", "tournament:t1"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].data);
+  ASSERT_TRUE(items[0].held != nullptr);
+  EXPECT_EQ(items[0].etag, game.etag);
+  EXPECT_EQ(QString::fromStdString(json::etagOf(object(items[0].held->text))), game.etag);
+  EXPECT_EQ(items[0].dataShots(), 2);
+  EXPECT_TRUE(items[1].deleted);
+  EXPECT_FALSE(items[1].hasData());
 }
 
 // --- push batches -----------------------------------------------------------------------------
@@ -424,6 +459,7 @@
   const std::string unauthorized = "api:SyncApiException(401, null)";
   EXPECT_EQ(outcomeOf([&] { (void)awaitTask(api.manifest()); }), unauthorized);
   EXPECT_EQ(outcomeOf([&] { (void)awaitTask(api.get({"game:1"})); }), unauthorized);
+  EXPECT_EQ(outcomeOf([&] { (void)awaitTask(api.getHeld({"game:1"})); }), unauthorized);
   EXPECT_EQ(outcomeOf([&] { (void)awaitTask(api.push({paddedItem("game:1", 1)}, 1)); }), unauthorized);
   EXPECT_EQ(outcomeOf([&] { awaitTask(api.report(object("{}"))); }), "ok");
   EXPECT_TRUE(server.requests().isEmpty());
@@ -554,8 +590,9 @@
   const QStringList kept{"game:1", "tactic:ä b/../%00 and a rather long id that goes on", "team:classic:7"};
   EXPECT_EQ(keysOf(awaitTask(api.manifest())), kept);
   EXPECT_EQ(keysOf(awaitTask(api.get({"game:1"}))), kept);
-  // Two calls, two lines: one for each answer, however many items it left out.
-  ASSERT_EQ(LogCapture::lines().size(), 2);
+  EXPECT_EQ(keysOf(awaitTask(api.getHeld({"game:1"}))), kept);
+  // Three calls, three lines: one for each answer, however many items it left out.
+  ASSERT_EQ(LogCapture::lines().size(), 3);
   EXPECT_TRUE(LogCapture::lines()[0].contains("left out 5 items")) << LogCapture::lines()[0].toStdString();
 }
 
@@ -635,6 +672,67 @@
     EXPECT_EQ(outcomeOf([&] { awaitTask(std::move(sending)); }), "ok");
     EXPECT_LT(clock.elapsed(), 10000);
   }
+}
+
+// --- bound session ------------------------------------------------------------------------------
+
+// The run begins as account-1, then another account signs in. The calls of the run, its report
+// included, still carry the first token; once the session is let go the token is read again.
+TEST_F(SyncApiV3Test, ABoundSessionKeepsItsTokenUntilItEnds) {
+  const QString next = QStringLiteral("tok-next");
+  backend.addSession(next, QStringLiteral("account-2"));
+  backend.store("account-1", itemOf("game:first", 1, object(R"({"i":1})")).toJson());
+  backend.store("account-2", itemOf("game:second", 1, object(R"({"i":2})")).toJson());
+
+  awaitTask(api.beginSession());
+  token = next;
+  EXPECT_EQ(keysOf(awaitTask(api.manifest())), QStringList{"game:first"});
+  (void)awaitTask(api.get({"game:first"}));
+  (void)awaitTask(api.getHeld({"game:first"}));
+  (void)awaitTask(api.push({paddedItem("game:third", 1)}, 1));
+  awaitTask(api.report(object(R"({"result":"ok"})")));
+  EXPECT_EQ(tokensSent(server.requests()), QStringList(5, kToken));
+
+  api.endSession();
+  EXPECT_EQ(keysOf(awaitTask(api.manifest())), QStringList{"game:second"});
+  EXPECT_EQ(tokensSent(server.requests()).last(), next);
+}
+
+// The token itself stays valid here, so it is the cut alone that refuses the calls. Only the
+// status is compared, because the contract promises nothing about the message.
+TEST_F(SyncApiV3Test, ACutSessionSendsNothingUntilItEnds) {
+  const auto refused = [](const std::string& outcome) {
+    return outcome.starts_with("api:SyncApiException(401, ");
+  };
+  awaitTask(api.beginSession());
+  (void)awaitTask(api.manifest());
+  api.cutSession();
+  EXPECT_TRUE(refused(outcomeOf([&] { (void)awaitTask(api.manifest()); })));
+  EXPECT_TRUE(refused(outcomeOf([&] { (void)awaitTask(api.get({"game:1"})); })));
+  EXPECT_TRUE(refused(outcomeOf([&] { (void)awaitTask(api.getHeld({"game:1"})); })));
+  EXPECT_TRUE(refused(outcomeOf([&] { (void)awaitTask(api.push({paddedItem("game:1", 1)}, 1)); })));
+  EXPECT_EQ(outcomeOf([&] { awaitTask(api.report(object("{}"))); }), "ok");
+  EXPECT_EQ(server.requests().size(), 1);
+
+  api.endSession();
+  EXPECT_EQ(outcomeOf([&] { (void)awaitTask(api.manifest()); }), "ok");
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The limits of 30 s keep a timeout from passing for the cut.
+TEST_F(SyncApiV3Test, CuttingTheSessionEndsTheRequestOnItsWay) {
+  server.on("GET", "/sync/v3/manifest", FakeReply{.neverAnswer = true});
+  SyncApiV3 patient(client, [this] { return tokenTask(token); }, {.timeout = 30s, .reportLimit = 30s});
+  awaitTask(patient.beginSession());
+  QElapsedTimer clock;
+  clock.start();
+  QCoro::Task<std::vector<SyncItem>> reading = patient.manifest();
+  while (server.requestsTo("/sync/v3/manifest").isEmpty() && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_FALSE(server.requestsTo("/sync/v3/manifest").isEmpty());
+  patient.cutSession();
+  EXPECT_NE(outcomeOf([&] { (void)awaitTask(std::move(reading)); }), "ok");
+  EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // --- diagnostics --------------------------------------------------------------------------------
